vn_media_log_dump reads the rings while other threads may still be storing lines, or after a thread died while storing one. Today such a line can come out as a mix of old and new text under the old level and age. It also appears first, where the oldest line belongs, and a line stored after the dump began can show an absurd age. The dump should print complete lines in the order they were stored, say so plainly when a line was caught incomplete, and still never wait for the lock. Dumps of a quiet process must look as they do today.

The dump is called by the crash handler, so it has to work when some other thread, or the crashing thread itself, is in the middle of vn_media_log. It does not take the lock, and that is right: the thread holding the lock may be the one that died. The price today is that nothing in a slot tells the dump whether the slot's contents belong together.

The write path copies the text into the slot with memcpy, then sets the terminator, level and ticks, and increments writeCount last. If the process dies inside that sequence, the slot has a new beginning and an old tail, or new text with the old level and time. The dump's only test is e.level < 0, which catches slots that were never used. In a full ring the level is already valid from the previous line, so the mixed slot passes.

The comment in the dump says the reader can tell a half-copied line. I don't think that holds. Two log lines often share a format and differ in one number, so a splice of the two can look like a perfectly reasonable line, and the person reading it is trying to explain a crash.

The position is wrong as well. Take a log with 40 lines stored, numbered 0 to 39. The next slot is 40 % 32 = 8, which holds line 8. A thread dies after copying half of line 40 there. writeCount is still 40, so the present dump starts at slot 8 and prints the splice first, as the oldest line, with the level and age of line 8. The most interesting line of the log is disguised as the least interesting one.

There is a second fault with the same cause. A call that passed the dumpStarted check before the dump raised it can finish its line after the dump has read now. Suppose now is 5000000000 and the line's ticks are 5000500000. The unsigned subtraction wraps, the division gives 18446744073709, and the cast to uint32_t leaves 4154504685, printed as f7a0b5ed. That reads as an age of about 48 days for a line half a millisecond newer than the dump.

Taking the lock in the dump is out of the question, and try_lock would not help much: when it fails, the dump is back to reading unprotected slots. What I want is a slot that describes its own state. Writers are already serialised by the lock, so a stamp per slot is enough. The writer sets it to zero before touching the contents and to the line's number plus one when they are complete. The dump accepts a slot only if the stamp has the expected value both before and after the copy.

Using the line number rather than a plain busy flag gives me the order too. The dump can walk line numbers instead of slots and ask each slot whether it holds exactly that line. For this I make writeCount and the stamp 64 bits wide. With 32 bits, a number plus one would eventually wrap to zero and be mistaken for an empty slot; with 64 bits, wrapping is not a practical concern. Because only numbers that were really handed out are visited, the check for empty slots disappears, and so does the loop in setUp that sets every level to -1. Static storage starts as zeros, and zero is the empty stamp.

writeCount has to move ahead of the slot write. Then a line that is being stored is already counted and gets its own place at the end. In the example, a death halfway through line 40 leaves writeCount at 41 and the stamp of slot 8 at zero. The dump walks 9 to 40, prints lines 9 to 39 whole, and ends that log with a notice that a line is incomplete. Line 8 is gone, but its text was already partly overwritten, so nothing trustworthy is lost.

A stamp next to plain memory would still be a data race in C++ terms, so the contents become atomics as well: the text as 64-bit words, plus the level and the ticks. I use release stores and acquire loads on the contents rather than separate fences. If the dump reads any new word, it must then also see the stamp that was zeroed before it, and the second stamp check fails. This costs 16 word stores per line, little beside the formatting. It assumes 64-bit atomics are lock-free on the platforms we build for, which is probably so but worth confirming for any 32-bit target, since the dump may run in a signal handler.

A failed read need not be final, because a live writer finishes almost at once. I retry a fixed number of times and then give up. The limit matters: if the crashing thread is the writer, its stamp stays zero for good, and an open-ended wait would hang the crash handler.

A writer may also start line n + 32 while the dump is about to read line n. The read of n then fails, but the slot is not incomplete as far as n is concerned; its line has been replaced. writeCount being above n + 32 tells the two cases apart, and the dump skips n silently. To still show the newer line, the walk compares against the current writeCount instead of only the first value it read. I cap it at 64 numbers per log, so a damaged counter cannot make it run on.

For the age, I keep the single now taken at the start, so that ages stay comparable across the logs, and print zero when a line's ticks are not below it. The line from the earlier example then shows 00000000, which is the honest answer at millisecond resolution.

Tests should first pin the quiet case: store 40 lines in one log, dump, and expect the 9th to the 40th in order with nothing else between the header and the separator. Lines longer than 127 characters should still be cut there. The concurrent case needs several threads logging lines made of one repeated letter while the dump runs, checking that each printed line is uniform or is the notice. As the first dump turns later logging away for the rest of the process, that check probably belongs in a process of its own. With no writer active, each stamp matches on the first attempt, so the format and order remain what they are now.

@@ -3,6 +3,8 @@
  * echo calls first bring up through setUp. vn_media_log drops lines of a disabled level before
  * formatting, formats without the lock and takes it only to fill a slot. vn_media_log_dump raises
  * dumpStarted, which turns later logging calls away, and then reads the rings without the lock.
+ * A stamp in each slot names the line it holds, so the dump can tell a complete line from one
+ * that is still being written or has been replaced.
  */
 #include "common/vn_media_log/vn_media_log.h"
 
@@ -29,15 +31,27 @@
         }                                                         \
     } while (0)
 
-// Divides 2^32 evenly, so the order of slots stays unbroken when a 32-bit writeCount wraps to 0.
 constexpr int kEntries = 32;
 constexpr int kLevels = 4;
 constexpr size_t kLineSize = 128;
-
+constexpr size_t kLineWords = kLineSize / sizeof(uint64_t);
+// How often the dump tries to read a slot. Limited, because the writer may be the thread that died.
+constexpr int kReadAttempts = 1000;
+
+// A line outside the ring, owned by one thread.
+struct MediaLogLine {
+    char text[kLineSize];
+    int level;
+    uint64_t ticks;
+};
+
+// A slot of a ring. Its contents are atomics because the dump reads them without the lock.
 struct MediaLogEntry {
-    char text[kLineSize];
-    int level;  // -1 while empty
-    uint64_t ticks;
+    // The number of the line held plus one; 0 while the slot is empty or being written.
+    std::atomic<uint64_t> stamp;
+    std::atomic<uint64_t> words[kLineWords];  // the bytes of MediaLogLine::text
+    std::atomic<int> level;
+    std::atomic<uint64_t> ticks;
 };
 
 struct MediaLogState {
@@ -45,9 +59,10 @@
     // overwritten.
     uint32_t marker;
     MediaLogEntry entries[VN_MEDIA_NUM_LOGS][kEntries] VN_GUARDED_BY(lock);
-    // Counts the lines ever stored, not those held. The remainder by kEntries is the next slot to
-    // write, which in a full ring holds the oldest line.
-    uint32_t writeCount[VN_MEDIA_NUM_LOGS] VN_GUARDED_BY(lock);
+    // Counts the lines ever begun, not those held, and so gives the number of the next line. The
+    // remainder by kEntries is the slot of that line, which in a full ring holds the oldest one.
+    // 64 bits wide, so that a line number is never used twice.
+    std::atomic<uint64_t> writeCount[VN_MEDIA_NUM_LOGS] VN_GUARDED_BY(lock);
     // One mask per level, with bit 1 << log for each log.
     std::atomic<uint32_t> enableMask[kLevels];
     std::atomic<bool> echo;
@@ -71,8 +86,7 @@
         g_log.marker = VN_MEDIA_LOG_MARKER;
         g_log.enableMask[0].store(0);
         for (int level = 1; level < kLevels; ++level) g_log.enableMask[level].store(0xffffffffu);
-        for (auto& log : g_log.entries)
-            for (auto& e : log) e.level = -1;
+        // The slots need no filling: static storage starts as zeros, and a stamp of 0 means empty.
         g_setup.store(2, std::memory_order_release);
         return;
     }
@@ -92,6 +106,36 @@
 
 int clampLevel(int level) {
     return level < 0 ? 0 : (level > 3 ? 3 : level);
+}
+
+// Fills a slot; the caller holds the lock. The contents are stored with release order, so a reader
+// that meets any of them also sees that the stamp was cleared before.
+void storeLine(MediaLogEntry& e, uint64_t number, const MediaLogLine& line) {
+    e.stamp.store(0, std::memory_order_release);
+    for (size_t i = 0; i < kLineWords; ++i) {
+        uint64_t word;
+        std::memcpy(&word, line.text + i * sizeof(word), sizeof(word));
+        e.words[i].store(word, std::memory_order_release);
+    }
+    e.level.store(line.level, std::memory_order_release);
+    e.ticks.store(line.ticks, std::memory_order_release);
+    e.stamp.store(number + 1, std::memory_order_release);
+}
+
+// Copies line number out of its slot without the lock. False when the slot did not hold that line
+// unchanged from the start of the copy to its end, in any of the attempts.
+bool loadLine(const MediaLogEntry& e, uint64_t number, MediaLogLine* line) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (e.stamp.load(std::memory_order_acquire) != number + 1) continue;
+        for (size_t i = 0; i < kLineWords; ++i) {
+            const uint64_t word = e.words[i].load(std::memory_order_acquire);
+            std::memcpy(line->text + i * sizeof(word), &word, sizeof(word));
+        }
+        line->level = e.level.load(std::memory_order_acquire);
+        line->ticks = e.ticks.load(std::memory_order_acquire);
+        if (e.stamp.load(std::memory_order_acquire) == number + 1) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,17 +170,19 @@
     while (length > 0 && text[length - 1] == '\n') text[--length] = '\0';
     MEDIA_LOG_ASSERT(VN_MEDIA_LOG_MARKER == g_log.marker, "VN_MEDIA_LOG_MARKER==g_log.marker");
 
+    MediaLogLine line = {};  // the zeros also terminate the text
+    std::memcpy(line.text, text, length < kLineSize - 1 ? length : kLineSize - 1);
+    line.level = level;
     {
         VnStdLock guard(g_log.lock);
+        line.ticks = counterTicks();
+        const uint64_t number = g_log.writeCount[log].load(std::memory_order_relaxed);
+        // Counted before the slot is touched, so that a dump expects the line at its own place,
+        // after all others, even if this thread dies while storing it.
+        g_log.writeCount[log].store(number + 1, std::memory_order_relaxed);
         // After 40 lines the next slot is 40 % 32 = 8, where the oldest line still held is
         // replaced.
-        MediaLogEntry& e = g_log.entries[log][g_log.writeCount[log] % kEntries];
-        const size_t n = length < kLineSize - 1 ? length : kLineSize - 1;
-        std::memcpy(e.text, text, n);
-        e.text[n] = '\0';
-        e.level = level;
-        e.ticks = counterTicks();
-        ++g_log.writeCount[log];
+        storeLine(g_log.entries[log][number % kEntries], number, line);
     }
     // Runs after the lock is released and prints the local text, so the echo is not cut to the
     // slot's 127 characters, and lines of several threads may appear in another order than they
@@ -173,20 +219,33 @@
     }
     print(context, 1, "vn_media_log_dump: start\n");
     const uint64_t now = counterTicks();
-    // No lock: the dump runs while the process dies; a line being written
-    // at that moment may show half-copied, which the reader can tell.
+    // No lock: the dump runs while the process dies, perhaps in the thread
+    // that holds it. The stamps tell which slots can be trusted.
     for (int log = 0; log < VN_MEDIA_NUM_LOGS; ++log) {
         print(context, 1, "%s", kSeparator);
         print(context, 1, "vn_media_log '%s':\n", vn_media_log_name(log));
-        const uint32_t count = g_log.writeCount[log];
-        for (uint32_t i = 0; i < kEntries; ++i) {
-            // Starts at the next slot to write. With three lines stored, slots 3 to 31 come first
-            // and are skipped as empty, then slots 0, 1 and 2 follow in order.
-            const MediaLogEntry& e = g_log.entries[log][(count + i) % kEntries];
-            if (e.level < 0) continue;
-            // The age in milliseconds, printed in hex: 1500 ms shows as 000005dc.
-            const uint32_t ago = static_cast<uint32_t>((now - e.ticks) / kTicksPerMs);
-            print(context, 1, "%08x %s %s\n", ago, vn_media_log_level_name(e.level, true), e.text);
+        const uint64_t count = g_log.writeCount[log].load(std::memory_order_acquire);
+        const uint64_t first = count > kEntries ? count - kEntries : 0;
+        // Walks line numbers, not slots. Reading writeCount anew picks up lines begun meanwhile;
+        // the fixed limit ends the walk even if the counter is damaged.
+        for (uint64_t number = first;
+             number < first + 2 * kEntries &&
+             number < g_log.writeCount[log].load(std::memory_order_acquire);
+             ++number) {
+            MediaLogLine line;
+            if (!loadLine(g_log.entries[log][number % kEntries], number, &line)) {
+                // A later line has taken the slot and comes at its own place.
+                if (g_log.writeCount[log].load(std::memory_order_acquire) > number + kEntries)
+                    continue;
+                print(context, 1, "-------- ? (line incomplete)\n");
+                continue;
+            }
+            // The age in milliseconds, printed in hex: 1500 ms shows as 000005dc. A line stored
+            // after the dump began is newer than now and counts as 0 ms old.
+            const uint32_t ago =
+                line.ticks < now ? static_cast<uint32_t>((now - line.ticks) / kTicksPerMs) : 0;
+            print(context, 1, "%08x %s %s\n", ago, vn_media_log_level_name(line.level, true),
+                  line.text);
         }
     }
     print(context, 1, "%s", kSeparator);
